Several region decoding tests check too few inputs to pin their rules, so a wrong implementation could still pass. Some location confidence slots are not read, the preprocessing fallback name is tried with a single index, and stacking is tried only with the narrower matrix first. Cover the remaining single-family groups, a second index for the preprocessing and binarization names, the ends of the confidence range for Code 128 and DataBar, stacking with the wider matrix first, clearing several units, and an id counter restarted after ids are drawn. Existing expectations stay.

The common weakness in these tests is that a rule is often represented by one input, or by inputs from one side only. The expectations are right, but they would also hold for implementations that are plainly wrong. I want to add the inputs that separate the right rule from its nearest wrong neighbours, and I want each new expectation to follow from rows already in place or from the declared contract of the function under test.

The location confidence table is the clearest case. The loop fills slot i with 10 + i, so the returned number says which slot was read. The present rows ask for groups 1, 2, 8, 512 and 2048 among the single families, which leaves 4, 16, 32, 64, 128 and 256 unasked. If group 64 read slot 5 by mistake, it would return 15 instead of 16, and the present table would still pass. With the new row {64, 16} that mistake fails, and the `<< k.group` message names the group.

The same table has one odd group with other bits, 33, and one even mixture, 6. The header of the container says that odd groups count as 1D and that any group outside the listed ones gives 0. I therefore add 3, 1025 and 2049 on the odd side, all expecting 10, so an implementation that special-cases 33 no longer passes. On the other side I add 40, 2056 and 4096, all expecting 0. Group 2056 is useful because it contains bit 2048, so a plain bit test for that family would return 20.

For the mode names, the gap is the appended index. The preprocessing rows try general mode with 1, the fallback with 0 and morphology with 12, and binarization is tried with 2. A function returning the fixed text "unkown0" for an unknown mode passes today. Asking for mode 3 with index 12 must give "unkown12", because the suffix is the second argument even for the fallback. I give each of these names a second index and include a two-digit one for binarization, where 13 gives "binMode13".

I do not add more localisation names. The file compares names letter for letter, so a further row would need the exact spelling of another mode, and nothing here settles that spelling. A guessed string would be a worse test than none.

The reliability rows fix the limits well by neighbouring values: Code 128 fails at 49 and passes at 50, and DataBar fails at 15 and passes at 16. They do not say that the result holds away from the limit. A comparison written as equality with 50 would satisfy all three Code 128 rows, yet it would reject a perfect read at 100. I add 0 and 100 for both formats, and 100 for the QR code, which already passes at 0. For the pharmacode I add nothing, because the present row only shows a failure at 15 and its limit would still have to be checked.

Stacking needs two things. In the present loop, rows 2, 3 and 4 are checked across all 20 columns, but rows 0 and 1 are checked only at the modules that are set, (19, 0) and (3, 1). If rows of `first` were also merged into the top of the result, row 1 could have extra dark modules without any check noticing. Two more expectations inside the loop make rows 0 and 1 exact: dark only at x = 19 and only at x = 3.

The other stacking gap is the order of widths. The loop expects row 3 to be dark only for x below 10 out of 20, so `first` is the narrower matrix there. A result that simply took the width of `second` would pass. I add a test where `first` is 40 by 2 and `second` is 10 by 3, so the right result is 40 by 5 and the wrong one would be 10 wide. A width of 40 also needs a second 32-bit word in each row, so I set modules of `first` at columns 39 and 32.

In that test I compare the whole grid with the two inputs instead of listing single modules. For y below 3 the expected value comes from `second`, and from y = 3 on it comes from `first` at y - 3. So module (39, 0) of `first` must appear at (39, 3), and (9, 0) of `second` must stay where it is. `BitMatrix::Get` makes no bounds check, so the expectation must test x < 10 before it reads `second`. Otherwise the test itself would read outside the matrix row.

The existing `ClearDerived` test builds one area with members 3 and 4. With one unit, a loop that stops after the first element looks the same as one that visits all of them. I write a separate test with three decoded units, so that the single-unit case stays as it is. It expects three units afterwards, the same result on each in the same order, and an empty member list in each area, read through the handles that the test holds.

For the id counter, a reset at the start of a test can be a no-op when the test runs alone, because the counter may still be at its start. After two ids have been drawn, a second reset is conclusive: the next two regions must get 0 and 1, while a reset that did nothing would let the counter run on. I also check that `second` keeps id 1, since a reset should not reach into regions that exist, and that the copy carries the name "named" and the width 30 along with its id.

I considered one shared table for all of these rules, but the functions have different arguments and the present table-driven tests already keep a local `Case` list each. Extending those lists keeps the failure messages useful and leaves the existing expectations where a reader looks for them. The only cases that need their own tests are the wide stacking and the several units. The work stays inside the tests, so region decoding itself behaves as before.

@@ -30,6 +30,17 @@
     QtxImgROI copy(first);
     // An id drawn afresh for the copy would be 2 here.
     EXPECT_EQ(0, copy.m_roiId);
+    EXPECT_EQ("named", copy.GetName());
+    EXPECT_EQ(30, copy.GetRect().width);
+    // When this test runs alone, the counter may be at its start before the first reset. By now ids
+    // have been drawn, so only a working reset gives 0 again.
+    QtxImgROI::ResetRoiIdCounter();
+    QtxImgROI restarted("named", velorin::VLRect{1, 2, 30, 40}, Template());
+    QtxImgROI next("", velorin::VLRect{0, 0, 8, 8}, Template());
+    EXPECT_EQ(0, restarted.m_roiId);
+    EXPECT_EQ(1, next.m_roiId);
+    // Regions that exist already keep their ids.
+    EXPECT_EQ(1, second.m_roiId);
 }
 
 TEST(RegionObject, ModeNames) {
@@ -45,6 +56,12 @@
         {QtxImgROI::GetPreprocessingModeName(3, 0), "unkown0"},
         {QtxImgROI::GetPreprocessingModeName(32, 12), "IPM_MORPHOLOGY12"},
         {QtxImgROI::GetBinarizationModeName(2), "binMode2"},
+        // Other indexes for the same modes: a fixed "unkown0" would pass the rows above.
+        {QtxImgROI::GetPreprocessingModeName(2, 0), "IPM_GENERAL0"},
+        {QtxImgROI::GetPreprocessingModeName(3, 12), "unkown12"},
+        {QtxImgROI::GetPreprocessingModeName(32, 1), "IPM_MORPHOLOGY1"},
+        {QtxImgROI::GetBinarizationModeName(0), "binMode0"},
+        {QtxImgROI::GetBinarizationModeName(13), "binMode13"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.name);
 }
@@ -59,6 +76,10 @@
         {BF_CODE_128, 0, 15, false}, {BF_CODE_128, 0, 49, false},   {BF_CODE_128, 0, 50, true},
         {BF_GS1_DATABAR_OMNIDIRECTIONAL, 0, 15, false},              {BF_GS1_DATABAR_OMNIDIRECTIONAL, 0, 16, true},
         {0, BF2_PHARMACODE_ONE_TRACK, 15, false}, {BF_QR_CODE, 0, 0, true},
+        // The ends of the range: a test for exactly 50 or 16 would pass the rows above.
+        {BF_CODE_128, 0, 0, false}, {BF_CODE_128, 0, 100, true},
+        {BF_GS1_DATABAR_OMNIDIRECTIONAL, 0, 0, false}, {BF_GS1_DATABAR_OMNIDIRECTIONAL, 0, 100, true},
+        {BF_QR_CODE, 0, 100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reliable, IsResultReliable(MakeResult(c.format, "text", c.confidence, c.format2).Get()))
@@ -79,10 +100,34 @@
     EXPECT_TRUE(stacked->Get(19, 0));
     EXPECT_TRUE(stacked->Get(3, 1));
     for (int x = 0; x < 20; ++x) {
+        // Rows 0 and 1 are second's, one module each, with nothing of first mixed in.
+        EXPECT_EQ(x == 19, stacked->Get(x, 0)) << x;
+        EXPECT_EQ(x == 3, stacked->Get(x, 1)) << x;
         // Rows 2 and 4 are first's empty rows 0 and 2, moved down by second's height of 2.
         EXPECT_FALSE(stacked->Get(x, 2));
         EXPECT_EQ(x < 10, stacked->Get(x, 3)) << x;  // first's row 1, clear beyond its width
         EXPECT_FALSE(stacked->Get(x, 4));
+    }
+}
+
+TEST(RegionObject, StackedMatricesWithTheWiderFirst) {
+    // The larger width comes from first here. Its 40 modules take two storage words a row, while
+    // second's 10 fit in one.
+    zxing::BitMatrix first(40, 2), second(10, 3);
+    first.Set(39, 0);
+    first.Set(0, 1);
+    first.Set(32, 1);
+    second.Set(9, 0);
+    second.Set(0, 2);
+    VLRef<zxing::BitMatrix> stacked = StackBitMatrices(first, second);
+    ASSERT_EQ(40, stacked->GetWidth());
+    ASSERT_EQ(5, stacked->GetHeight());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Get checks no bounds, so second is read only within its own width.
+            bool expected = y < 3 ? (x < 10 && second.Get(x, y)) : first.Get(x, y - 3);
+            EXPECT_EQ(expected, stacked->Get(x, y)) << x << " " << y;
+        }
     }
 }
 
@@ -99,6 +144,25 @@
     EXPECT_TRUE(area->memberList.empty());
 }
 
+TEST(RegionObject, ClearDerivedReachesTheUnitsAfterTheFirst) {
+    QtxImgROI region = MakeRegion(Template());
+    std::vector<VLRef<QTX_CodeArea>> areas;
+    std::vector<VLRef<zxing::Result>> results;
+    for (int i = 0; i < 3; ++i) {
+        areas.push_back(MakeArea(20 * i, 0, 10, 10, 1));
+        areas[i]->memberList = {i, i + 1};
+        results.push_back(MakeResult(BF_CODE_128, "1234", 80));
+        region.m_codeAreaUnits.push_back(DecodedUnit(areas[i], results[i]));
+    }
+    region.ClearDerived();
+    ASSERT_EQ(3u, region.m_codeAreaUnits.size());
+    for (int i = 0; i < 3; ++i) {
+        // Each result is its own object, so a changed order would show.
+        EXPECT_EQ(results[i].Get(), velorin::qtx::GetUnitResult(*region.m_codeAreaUnits[i])) << i;
+        EXPECT_TRUE(areas[i]->memberList.empty()) << i;
+    }
+}
+
 TEST(RegionObject, LocationConfidenceByGroup) {
     velorin::qtx::BarcodeFormatContainer c;
     // Distinct values reveal which slot was read: group 8 is bit 3 and gives 13, but 2048 is bit
@@ -106,6 +170,13 @@
     for (int i = 0; i < 11; ++i) c.formatConfidence[i] = static_cast<uint8_t>(10 + i);
     struct Case {
         int group, expected;
-    } cases[] = {{1, 10}, {33, 10}, {2, 11}, {8, 13}, {512, 19}, {2048, 20}, {1024, 0}, {6, 0}, {0, 0}};
+    } cases[] = {
+        {1, 10}, {2, 11}, {4, 12}, {8, 13}, {16, 14}, {32, 15},
+        {64, 16}, {128, 17}, {256, 18}, {512, 19}, {2048, 20},
+        // An odd group counts as 1D, whatever other bits it has.
+        {33, 10}, {3, 10}, {1025, 10}, {2049, 10},
+        // Even mixtures, the unconfirmed-linear marker and unknown bits have no slot.
+        {1024, 0}, {6, 0}, {0, 0}, {40, 0}, {2056, 0}, {4096, 0},
+    };
     for (const Case& k : cases) EXPECT_EQ(k.expected, c.GetLocationConfidence(k.group)) << k.group;
 }
